On a machine without unrtf, the installed help test skips checks that never need it: that each listed document starts as RTF, shows enough windows, and has its command captions in the language file. The dictionary test likewise never notices an empty term list when extract_chmLib is missing. Where unrtf is present, the first broken document ends the test and hides the state of those after it. I want these checks to run without the tools, and each listed document to pass, fail or skip under its own readable test name. No existing check may be lost.

The test DocumentsReadAsRtfAndNameTheCommandsAsTheProgramsDo starts by looking for unrtf and calls GTEST_SKIP when it is not found. Only after that does it loop over kDocuments. Everything in the loop therefore depends on the external reader, although a good part of it only reads installed files with readAll and languageText.

Three checks in that loop have no need of unrtf. The raw file has to begin with the RTF header, the count of \pngblip has to reach document.pictures, and each key has to yield a caption that is not empty. A developer or build machine without the package gets a skip for all of them. A skip reads as "could not be checked", which is wrong for these three.

The second weakness is the loop itself. ASSERT_TRUE and ASSERT_FALSE leave the whole test function, so one failing document stops the check of every later one. SCOPED_TRACE names the document that failed, but nothing in the report says that the rest were never examined. After an install step that damages several files, they would be found one run at a time.

Take kind 19 for a teacher, the StepwellManual entry at the head of the table, and suppose its installed file begins with plain text instead of {\rtf1. Without unrtf, the present test reports a skip and the damage goes unseen. With unrtf, ASSERT_TRUE fails on that first entry, and the two Stepwell documents that could follow it are not looked at. In the new form, the RTF check of Kind19Teacher fails on both machines, and the other documents still report their own results.

A value-parameterized suite suits this better than a more careful loop. I could swap each ASSERT for an EXPECT followed by continue, and move the search for unrtf to the middle of the loop body. That would keep going, but a single test can only be passed, failed or skipped as a whole, so the partial skip would be lost in a message. With TEST_P, googletest records the state per document and per question, and one document can be rerun by its name.

I split the questions by what they need. One test reads the raw file and checks the header and the pictures. A second looks up the captions in the language file named by the entry. Only the third, which compares the captions with what the reader makes of the document, asks for unrtf and skips without it. The fixture InstalledHelpDocument holds the entry, the path of the installed file and the caption lookup, so the three tests build none of this twice.

The caption check needs some care in the third test. QString::contains returns true for an empty string, so a missing key would pass silently if the comparison stood alone. The present code guards against this with an ASSERT_FALSE before it. I keep that guard by requiring in one condition that the caption is not empty and that the text contains it. As this is an EXPECT_TRUE, the remaining keys of the document are still compared, so several wrong captions show up in a single run.

In the second test, EXPECT_FALSE lets every missing key of a document be listed, each with the name of its language file. In the first test, I leave the header check as an ASSERT, because counting pictures in something that is not RTF says nothing useful. It now ends the check of one document only.

The test names need a generator, since the default would be a bare index that shifts whenever an entry is inserted in kDocuments. I use the kind number and the audience, which gives Kind1Teacher and Kind1Pupil for the two Stepwell entries. Googletest requires these names to be unique, so a later duplicate of the same kind and audience would be refused at startup. That is reasonable, since such an entry would check the same file twice and its keys belong in the existing one.

Document also gets a PrintTo. Without it, googletest prints a structure it does not know as raw bytes, and here these would include pointers that can differ from run to run. With it, a failure says "help kind 19, teacher". The function prints only the fields of the entry and calls nothing from the program, which matters because parameters may be printed while the tests are merely being listed.

The dictionary test has the same fault on a smaller scale. It reads the term list after the extraction, and EXPECT_GT(count, 0) comes last. Suppose the file behind TESSALY_LEXIVANE_TERMS is missing and extract_chmLib is not installed. Today readAll returns an empty string, but the test has already skipped before it gets there. In the new form, the empty list is a failure first, and googletest keeps a test failed even when it skips afterwards.

For this I move the parsing into dictionaryTerms, which follows the present rules: each line is trimmed, and empty lines and lines starting with # are dropped. A list of "# units", " alpha " and an empty line gives the single term "alpha", just as the loop counts it now. The check on the list is an EXPECT, so the existence of Lexivane.chm is still examined when the list is empty. The two comparisons per term, against the page titles and against the index, stay as they are.

One thing outside these tests has to be checked. The old documents test disappears under its single name, and its checks run as members of InstalledHelpDocument with the prefix Kernel. If a build script filters on the old name, it would need the new one. The dictionary test keeps its name. Machines without unrtf will also show one skip per document instead of one in all, which is more output but says exactly what was left out.

The conditions themselves do not get stricter about the content of the install. An install that passes today with both tools present passes again, because the same files are compared with the same captions, counts and terms. The cost hardly changes either, since rtfText is still called once per document. What the suite pins down in addition is the result on machines without the tools, and that is where a damaged install can slip through now.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,6 +70,20 @@
     return text.mid(start, text.indexOf(u'"', start) - start).replace(QStringLiteral("&apos;"), QStringLiteral("'"));
 }
 
+// The terms the module's dictionary must hold, one a line in their list;
+// empty lines and lines starting with # are no terms.
+QStringList dictionaryTerms()
+{
+    QStringList terms;
+    const QStringList lines = readAll(QStringLiteral(TESSALY_LEXIVANE_TERMS)).split(u'\n');
+    for (const QString& line : lines) {
+        const QString term = line.trimmed();
+        if (!term.isEmpty() && !term.startsWith(u'#'))
+            terms << term;
+    }
+    return terms;
+}
+
 struct Document {
     int kind;
     bool teacher;
@@ -76,6 +91,12 @@
     std::vector<const char*> keys;  // captions the document must name
     int pictures;                   // at least so many windows shown
 };
+
+// How googletest shows a document in its reports.
+void PrintTo(const Document& document, std::ostream* out)
+{
+    *out << "help kind " << document.kind << (document.teacher ? ", teacher" : ", pupil");
+}
 
 const Document kDocuments[] = {
     {shared::HelpDocument::StepwellManual, true, "stepwell.lng",
@@ -114,29 +135,62 @@
     }
 }
 
-TEST(InstalledHelp, DocumentsReadAsRtfAndNameTheCommandsAsTheProgramsDo)
+// One document of kDocuments: each is checked and reported on its own, and
+// only the test that needs the real reader is skipped without it.
+class InstalledHelpDocument : public testing::TestWithParam<Document> {
+protected:
+    // The caption of a command as the document's program shows it.
+    QString caption(const char* key) const
+    {
+        return languageText(QString::fromLatin1(document.languageFile), QString::fromLatin1(key));
+    }
+
+    const Document& document = GetParam();
+    const QString path =
+        kRoot + QStringLiteral("/kernel/doc/") + QString::fromStdString(shared::HelpDocumentFile(document.kind, document.teacher));
+};
+
+// Kind19Teacher, Kind1Pupil...: stays the same when the table grows.
+std::string documentTestName(const testing::TestParamInfo<Document>& info)
+{
+    return "Kind" + std::to_string(info.param.kind) + (info.param.teacher ? "Teacher" : "Pupil");
+}
+
+TEST_P(InstalledHelpDocument, IsRtfAndShowsItsWindows)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QString raw = readAll(path);
+    ASSERT_TRUE(raw.startsWith(QStringLiteral("{\\rtf1")));
+    EXPECT_GE(raw.count(QStringLiteral("\\pngblip")), document.pictures);
+}
+
+TEST_P(InstalledHelpDocument, CommandsHaveCaptionsInTheLanguageFile)
+{
+    for (const char* key : document.keys)
+        EXPECT_FALSE(caption(key).isEmpty()) << document.languageFile << ": " << key;
+}
+
+TEST_P(InstalledHelpDocument, NamesTheCommandsInARealReader)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("unrtf")).isEmpty())
         GTEST_SKIP() << "unrtf (Debian package unrtf) is not installed";
-    for (const Document& document : kDocuments) {
-        const QString path =
-            kRoot + QStringLiteral("/kernel/doc/") + QString::fromStdString(shared::HelpDocumentFile(document.kind, document.teacher));
-        SCOPED_TRACE(path.toStdString());
-        const QString raw = readAll(path);
-        ASSERT_TRUE(raw.startsWith(QStringLiteral("{\\rtf1")));
-        EXPECT_GE(raw.count(QStringLiteral("\\pngblip")), document.pictures);
-        const QString text = rtfText(path);
-        ASSERT_FALSE(text.isEmpty());
-        for (const char* key : document.keys) {
-            const QString caption = languageText(QString::fromLatin1(document.languageFile), QString::fromLatin1(key));
-            ASSERT_FALSE(caption.isEmpty()) << key;
-            EXPECT_TRUE(text.contains(caption)) << key << ": " << caption.toStdString();
-        }
-    }
-}
+    SCOPED_TRACE(path.toStdString());
+    const QString text = rtfText(path);
+    ASSERT_FALSE(text.isEmpty());
+    for (const char* key : document.keys) {
+        // Every text contains an empty caption, so a missing one fails here too.
+        const QString name = caption(key);
+        EXPECT_TRUE(!name.isEmpty() && text.contains(name)) << key << ": " << name.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernel, InstalledHelpDocument, testing::ValuesIn(kDocuments), documentTestName);
 
 TEST(InstalledHelp, TheDictionaryOpensAndHoldsEveryTermOfTheModule)
 {
+    // Checked before the tool is looked for: an empty list is wrong without it too.
+    const QStringList terms = dictionaryTerms();
+    EXPECT_FALSE(terms.isEmpty()) << TESSALY_LEXIVANE_TERMS;
     const QString chm = kRoot + QStringLiteral("/modules/tessaly/doc/Lexivane.chm");
     ASSERT_TRUE(QFile::exists(chm));
     if (QStandardPaths::findExecutable(QStringLiteral("extract_chmLib")).isEmpty())
@@ -149,17 +203,10 @@
     for (const QString& page : QDir(out.path()).entryList({QStringLiteral("*.htm")}))
         titles += chmtext::fromCp1251(chmtext::readBytes(out.filePath(page)));
     const QStringList index = chmtext::sitemapNames(chmtext::fromCp1251(chmtext::readBytes(out.filePath(QStringLiteral("Lexivane.hhk")))));
-    const QStringList terms = readAll(QStringLiteral(TESSALY_LEXIVANE_TERMS)).split(u'\n');
-    int count = 0;
-    for (const QString& line : terms) {
-        const QString term = line.trimmed();
-        if (term.isEmpty() || term.startsWith(u'#'))
-            continue;
-        ++count;
+    for (const QString& term : terms) {
         EXPECT_TRUE(titles.contains(QStringLiteral("<title>%1</title>").arg(term))) << term.toStdString();
         EXPECT_TRUE(index.contains(term)) << term.toStdString();
     }
-    EXPECT_GT(count, 0);
 }
 
 }  // namespace
